When an administrative command fails, the reason text on the status line tells the administrator too little. A missing or unknown command is refused without saying what would be accepted. A dump file that cannot be created is reported without its name or the system's reason, and a report that cannot be written gets no text of its own. Make these four answers useful to the person reading them: show the accepted command form with its default flags, name the dump file without its directory, and say what went wrong. Status codes and the successful answer stay as they are.

The administrator sees only the status line that Answer sends, so the reason text is the whole user interface of this agent. Four of the failure answers waste it. With no arguments the text is "No administrative command", and with a command that does not match it is "Unknown administrative command". Both are correct, but neither tells the reader what to type next. The program knows one command, PxyAgent, with optional decimal flags, and that is short enough to fit on the same line.

The two dump failures are worse. When Open returns null, the code builds a CFileException from the last error and passes error.Reason() to the event report, yet the client receives just "Cannot create the dump file". The useful half of the information is already in a local variable two lines above the answer. When DumpCache returns zero, the call to Answer passes a null reason, so HTTPSendErrorPacket falls back to the standard text for 500. The reader then cannot tell a failed report from any other internal error, and does not learn that a file with that report may be lying in the log directory.

I want two small helpers in an unnamed namespace, one for each kind of text. The first takes the problem and appends the usage. The second takes the problem, the path and a detail, and puts the file name between them. I keep them out of the class because they need no member, and because the class declaration should not change for a matter of wording. Answer itself keeps its signature: it still takes a const char*, and the callers hand it the c_str() of a string that lives until the call has returned.

An obvious alternative is to extend the string literals in place. For the usage text that would repeat the same advice twice and write the command name and the number 125 by hand beside kDumpCommand and kDefaultDumpFlags. Building the advice from those constants means it follows them if either one changes. Another alternative is to echo the unknown command back to the client. The trace line just above that answer already records the command, and the administrator knows what was typed, so the accepted form is the more useful thing to send.

For an example, take a request whose only argument is "dump". Today it is answered 400 with "Unknown administrative command". With the new lines the status is still 400, and the text reads "Unknown administrative command; use ?PxyAgent or ?PxyAgent+flags (flags in decimal, default 125)". A request without arguments gets the same advice after "No administrative command". In both cases the old sentence stays at the front, so anyone who recognises the beginning of the text still does.

For the second example, suppose path is "log/Dump for March 05 - 14.07.09.log" and Open fails with access denied. Today the client reads "Cannot create the dump file". Afterwards it reads: Cannot create the dump file "Dump for March 05 - 14.07.09.log": Access is denied. (5). The order of work matters here. The exception object is still constructed directly after the failed Open, and the text is taken from that object, so neither the event report nor the string building can disturb the error number it shows.

I send the file name without the directory. The administrator needs the name to find the right report among several, whereas the directory is a setting of the server and would only lengthen the line. The helper cuts at the last slash or backslash, since a configured directory may use either, and it takes the whole path when there is no separator. The base agent limits a reason to 256 characters, and these texts stay well below that for ordinary system messages.

For the failed write I do not quote a system error. DumpCache reports only zero or nonzero, and by the time of the answer the file object has been released and a trace line written, so the last error could belong to something else. Saying that the report in the file may be incomplete is what the code can honestly claim. This branch returns the result of Answer, which is 0, the same value that written holds there. The nonzero branch still answers 204 with a null reason and returns written, so callers get the values they get today.

The comments need care as well. The one above the last answer describes both outcomes in a single sentence, and with the outcomes separated it should describe just the successful one, with its own remark on the failure. The introduction at the top of the file should say what the reason texts now promise, because that promise is easy to lose when someone later adds a command or another failure.

A test should pin down the status and the text together. It should send no argument and an unknown command, and expect 400 with "?PxyAgent" in the status line. It should point the log directory at a missing folder, expect 500, and check that the file name appears and the directory does not. A successful dump should still give 204 and a nonzero result. It still has to be checked whether any client or test compares the complete old sentences instead of the status code, since such a comparison would notice the longer text.

@@ -4,7 +4,9 @@
  * the command handler sees only its own arguments. DumpProxyCache then names a file after the
  * local time in the transaction log directory, has the proxy agent write into it, and answers the
  * client. Every outcome goes out through Answer, which sends the status and records it in the
- * transaction log entry.
+ * transaction log entry. The reason text is all that the administrator sees of a failure: for a
+ * missing or unknown command it shows the accepted form, and for a dump file that cannot be created
+ * or written it gives the file's name, without the directory, and what went wrong.
  */
 #include "admin/admin_agent.h"
 
@@ -17,6 +19,31 @@
 #include "platform/file.h"
 #include "platform/trace.h"
 #include "txlog/transaction_log_entry.h"
+
+namespace {
+
+// The reason text for a request without a known command: the problem, then the form that is
+// accepted. The command name and the default flags come from the agent's own constants, so the
+// advice follows them.
+std::string ReasonWithUsage(const char* problem) {
+  const std::string command = std::string("?") + CAdminAgent::kDumpCommand;
+  std::string reason = problem;
+  reason += "; use " + command + " or " + command + "+flags (flags in decimal, default ";
+  reason += std::to_string(CAdminAgent::kDefaultDumpFlags);
+  reason += ")";
+  return reason;
+}
+
+// The reason text for a dump file that failed: the problem, the file's name in quotes and the
+// detail. The directory is left out; the name is enough to find the report in the transaction log
+// directory.
+std::string ReasonWithDumpFile(const char* problem, const std::string& path, const std::string& detail) {
+  const std::string::size_type separator = path.find_last_of("/\\");
+  const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+  return std::string(problem) + " \"" + name + "\": " + detail;
+}
+
+}  // namespace
 
 CAdminAgent::CAdminAgent(const CPRegistry& settings, CProxyAgent* proxyAgent)
     : m_Registry(settings), m_ProxyAgent(proxyAgent) {}
@@ -47,7 +74,10 @@
                              CPTransactionLogEntry* logEntry) {
   if (request == nullptr) return 0;
   std::vector<std::string>& arguments = request->Arguments();
-  if (arguments.empty()) return Answer(socket, bytesSent, request, logEntry, 400, "No administrative command");
+  if (arguments.empty()) {
+    const std::string reason = ReasonWithUsage("No administrative command");
+    return Answer(socket, bytesSent, request, logEntry, 400, reason.c_str());
+  }
   const std::string command = arguments.front();
   // Dropping the command makes the dump flags, if any, the new front argument that DumpProxyCache
   // reads.
@@ -55,7 +85,8 @@
   // The match ignores case, so "?pxyagent" runs the dump as well.
   if (net::EqualsNoCase(command, kDumpCommand)) return DumpProxyCache(socket, bytesSent, request, logEntry);
   trace(trace_bits::kRequest, "CAdminAgent::HTTPProcess - unknown command \"%s\"\n", command.c_str());
-  return Answer(socket, bytesSent, request, logEntry, 400, "Unknown administrative command");
+  const std::string reason = ReasonWithUsage("Unknown administrative command");
+  return Answer(socket, bytesSent, request, logEntry, 400, reason.c_str());
 }
 
 int CAdminAgent::DumpProxyCache(platform::SOCKET socket, unsigned long& bytesSent, QRNHTTP* request,
@@ -78,8 +109,10 @@
     // other call can change it.
     const CFileException error(platform::GetLastError(), path);
     events::Report<events::kDumpFileFailed>(path, error.Reason());
-    // The administrator hears of the failure rather than seeing the line drop.
-    Answer(socket, bytesSent, request, logEntry, 500, "Cannot create the dump file");
+    // The administrator hears of the failure rather than seeing the line drop, with the same system
+    // reason that the event log gets.
+    const std::string reason = ReasonWithDumpFile("Cannot create the dump file", path, error.Reason());
+    Answer(socket, bytesSent, request, logEntry, 500, reason.c_str());
     return 0;
   }
   const int written = m_ProxyAgent->DumpCache(*file, flags);
@@ -87,8 +120,14 @@
   file.reset();
   trace(trace_bits::kRequest, "CAdminAgent::DumpProxyCache - %s \"%s\" with flags 0x%X\n",
         written != 0 ? "wrote" : "failed to write", path.c_str(), flags);
-  // A nonzero result from DumpCache becomes 204 with no reason text; zero becomes 500. The same
-  // value is returned to the caller.
-  Answer(socket, bytesSent, request, logEntry, written != 0 ? 204 : 500, nullptr);
+  if (written == 0) {
+    // DumpCache gives no cause, and the last error may be stale by now, so the text only warns
+    // about what the file holds.
+    const std::string reason =
+        ReasonWithDumpFile("Cannot write the dump file", path, "the report in it may be incomplete");
+    return Answer(socket, bytesSent, request, logEntry, 500, reason.c_str());
+  }
+  // A nonzero result from DumpCache becomes 204 with no reason text and is returned to the caller.
+  Answer(socket, bytesSent, request, logEntry, 204, nullptr);
   return written;
 }
